Several network interface tests pass only in a fresh process. The path strings, the shared instance and the test server are process-wide state, and nothing in this file clears them. Running the suite in one process, or in another order, can therefore make the empty-path checks fail, and the two shared-instance tests get in each other's way. Make these tests independent of what ran before them, and do not let the instance tests leave their server or shared instance behind for later tests. Also check that clearing this state brings back the compiled server. Keep the existing checks as they are.

The header comment of this file already admits the weakness: several tests depend on process state that nothing here resets. That state is the path strings behind the static accessors and the shared instance of NetworkInterface. The tests that expect empty strings or a missing shared instance therefore pass only if no earlier test in the same process touched either one. That holds when a runner starts one process per test. It does not hold when somebody runs the whole binary, shuffles the tests or repeats them.

Take the path strings first. The test ImageOfAnyOtherTypeFetchesTheFocusLimiterPicture makes a call that writes the focus-limiter global, and the file it serves is lens/FocusLimit_A001.png. If PathGlobalsAreEmptyBeforeAnyRequest runs after it today, focusLimitImagePath() still returns "lens/FocusLimit_A001.png" and the comparison with "" fails. With a reset before each test of the fixture, the same order gives "" and the check passes.

The two instance tests conflict in both directions. Once SharedInstanceIsOneAndUsesTheCompiledServer has created the shared instance, useServerForTesting returns false, so the ASSERT_TRUE at the start of TestServerAppliesToInstancesMadeAfterwards stops that test. In the opposite order the shared instance points at 127.0.0.1 with port 8080, while the other test expects the compiled server. After a reset, useServerForTesting returns true in the first order, and shared() is back on the compiled server in the second.

NetworkInterface already has the right tool. resetShared() is documented as going back to the state of a fresh process: no shared instance, no test server and empty path globals, meant for use between test cases. I prefer it to demanding one process per test, because that rule would live in the build setup and not in this file. Fixing the declaration order would not help either, since shuffling ignores it. Weakening the checks to tolerate leftovers would lose what they are there to prove.

For NetworkInterfacePaths a SetUp that calls resetShared() is enough. It clears the strings whatever wrote them, including a test in another file of the same binary. TearDown keeps its single job of waiting for running transfers while the server still exists. Resetting while such a transfer runs should be harmless too, because loopbackInstance() returns an object of its own and not the shared one.

The instance tests have no fixture today, so I give them one named NetworkInterfaceInstances and switch both to TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so both have to move together, and the suite and test names stay the same for any filter. This fixture resets in SetUp and again in TearDown. The second reset matters because one of these tests installs a server at port 8080 where probably nothing listens, and a later test that calls shared() or make() without an address would otherwise inherit it. I still have to check that no other file in the same binary declares a plain TEST under this suite name.

The reset itself also deserves a direct check, because under a runner with one process per test nothing else would notice if it stopped working. At the end of TestServerAppliesToInstancesMadeAfterwards both the test server and a shared instance exist, so that is a good place. Before the reset, shared() gives URLs starting with http://127.0.0.1:8080/. After resetShared(), shared()->hostName() must equal settings::serverHost. That shows that the old instance and the installed address are both forgotten.

Four comments become false and have to follow. The header should say that the fixtures reset the state, and it should no longer call the later tests plain. The comments on the empty-path test and on the instance test should stop asking for a fresh process. The comment on the image test can now say what its two empty globals prove, namely that the call recorded no other picture. The existing expectations stay as they are, so the only difference is that they no longer depend on the order of the tests.

@@ -1,11 +1,11 @@
 /*
  * Runs each download operation against an HTTP server on loopback and checks the request target
  * the server saw, the log line and the path string the call left behind. Those path strings are
- * read through static accessors, so they outlive a single instance and a single test. The plain
- * tests further down need no server: they check the path-encoding helpers, how instances are
- * shared or made, and the raw values of the download types. Several tests depend on process state
- * that nothing here resets, namely empty path strings and a shared instance that has not been
- * created yet.
+ * read through static accessors, so they outlive a single instance. The tests further down need no
+ * server: they check the path-encoding helpers, how instances are shared or made, and the raw
+ * values of the download types. The path strings, the shared instance and its test server belong
+ * to the whole process, so the fixtures reset them before each of their tests. No test here relies
+ * on running first or in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 class NetworkInterfacePaths : public ::testing::Test {
 protected:
+    // Clears the path strings that an earlier test of the same process may have written.
+    void SetUp() override { NetworkInterface::resetShared(); }
+
     // TearDown runs before the fixture's members are destroyed, so a transfer that a test did not
     // wait for still finds its server running.
     void TearDown() override { ASSERT_TRUE(platform::waitForHttpTransfers(10s)); }
@@ -105,8 +108,8 @@
     }
 }
 
-// The fixture does not clear these static strings, so this holds only while no download has run
-// earlier in the same process.
+// SetUp has put these static strings back to their first state, so this holds even when downloads
+// have run earlier in the same process.
 TEST_F(NetworkInterfacePaths, PathGlobalsAreEmptyBeforeAnyRequest) {
     EXPECT_EQ(NetworkInterface::lensModelsInfoPath(), "");
     EXPECT_EQ(NetworkInterface::lensImagePath(), "");
@@ -115,8 +118,8 @@
 }
 
 // The call passes lensImage, yet the request, the written global and the reported type are all
-// those of focusLimitImage. The two globals expected to be empty again need a process in which no
-// earlier test wrote them.
+// those of focusLimitImage. The two globals that stay empty show that the call recorded no other
+// picture.
 TEST_F(NetworkInterfacePaths, ImageOfAnyOtherTypeFetchesTheFocusLimiterPicture) {
     server.putFile("lens/FocusLimit_A001.png", "limit");
     auto receiver = std::make_shared<testsupport::RecordingNotificationDelegate>();
@@ -227,7 +230,15 @@
     EXPECT_EQ(lastPathComponent(""), "");
 }
 
-TEST(NetworkInterfaceInstances, SharedInstanceIsOneAndUsesTheCompiledServer) {
+// Each test starts without a shared instance and without a test server. The reset afterwards keeps
+// the server of these tests away from whatever runs next in the process.
+class NetworkInterfaceInstances : public ::testing::Test {
+protected:
+    void SetUp() override { NetworkInterface::resetShared(); }
+    void TearDown() override { NetworkInterface::resetShared(); }
+};
+
+TEST_F(NetworkInterfaceInstances, SharedInstanceIsOneAndUsesTheCompiledServer) {
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them. The slots are read only after every join.
     std::vector<std::shared_ptr<NetworkInterface>> seen(8);
@@ -255,13 +266,16 @@
     EXPECT_EQ(NetworkInterface::shared()->hostName(), settings::serverHost);
 }
 
-// Needs a process in which the shared instance does not exist yet, because useServerForTesting
-// returns false once it does. The address then applies to shared() and to make() without arguments
-// alike.
-TEST(NetworkInterfaceInstances, TestServerAppliesToInstancesMadeAfterwards) {
+// useServerForTesting returns false once the shared instance exists, so this relies on the reset
+// in SetUp. The address then applies to shared() and to make() without arguments alike.
+TEST_F(NetworkInterfaceInstances, TestServerAppliesToInstancesMadeAfterwards) {
     ASSERT_TRUE(NetworkInterface::useServerForTesting(ServerAddress{"http", "127.0.0.1", 8080}));
     EXPECT_EQ(NetworkInterface::shared()->urlForPath("a"), "http://127.0.0.1:8080/a");
     EXPECT_EQ(NetworkInterface::make()->urlForPath("a"), "http://127.0.0.1:8080/a");
+    // A reset forgets the shared instance and the address, so the next one is back on the compiled
+    // server.
+    NetworkInterface::resetShared();
+    EXPECT_EQ(NetworkInterface::shared()->hostName(), settings::serverHost);
 }
 
 TEST(DownloadTypeValues, RawValues) {
